In the test font builder, the layout of each pdta record is spelled out field by field wherever one is written. The preset, bag, instrument, generator and sample header layouts each appear at least twice, once for real entries and again for the terminal record. The indexes that link the lists come from counters kept by hand beside the writes. A slip in one copy or one counter would yield a subtly broken font and a misleading test. State each of these layouts once, and take the bag and generator indexes from the lists themselves. The bytes of every font must stay identical.

The part of `BuildSoundFont` that matters here fills the strings `phdr`, `pbag`, `pgen`, `inst`, `ibag`, `igen` and `shdr` with fixed-size records. Each record is a run of `Name`, `U16` and `U32` calls and plain appends, and nothing in the code marks where one record ends and the next begins. A reader has to know the format to see that `U16(pbag, pgenCount)` and the `U16(pbag, 0)` after it are one bag.

The same runs then come back for the terminal records. The "EOP" entry repeats the name, three 16-bit fields and three 32-bit zeros of a real preset header. The closing bags repeat the pair of 16-bit writes. The terminal generators are written in a different way, as `append(4, '\0')`, and the "EOS" header is different again, as `append(46 - 20, '\0')`. So the size of a sample header is implied by ten writes in one place and stated as arithmetic in another, and nothing ties the two together.

The second weak point is the set of counters. `pgenCount`, `igenCount` and `ibagCount` have to be incremented by hand after each record. `igenCount` has two increments, one for a zone's own generators and one for the sample link. If somebody adds another generator to a zone and forgets the increment, every later bag points one generator too early. The font still gets built, and a test that loads it fails, or passes, for the wrong reason. That is a bad property in a builder whose callers deliberately make damaged fonts, because accidental damage looks the same as intended damage.

I want one small writer per record kind: `PresetHeader`, `InstrumentHeader`, `Bag`, `Generator` and `SampleHeader`. Each one appends exactly one whole record, and both real and terminal entries go through it. A terminal record is then simply a record with a special name or zero fields, which is what the old writes already amount to.

For the indexes I use the lists as their own counters. Bags and generators are both two 16-bit fields, so both are 4 bytes, and `RecordCount` divides the length of a list by 4. An index then cannot disagree with what has been written, because it is derived from it. Preset headers can use the same source: before a preset's bag is appended, `RecordCount(pbag)` equals `p`, since each iteration adds exactly one bag.

An alternative would be packed structs copied into the strings with `memcpy`. That needs packing attributes and relies on the host's byte order, whereas the present writers put out bytes explicitly. Another would be a small list class holding a string and a count. It would state the count properly, but it would also have to hand back the string for the later chunk building, which seems more machinery than these lists deserve. Free functions that take the string first match how `Name`, `U16` and `U32` are already called.

The order of the terminal writes becomes significant, and this is the one real trap. With counters, the terminal bag does not increment anything, so "EOI" could be written before or after it with the same result. With `RecordCount`, "EOI" must read the length of `ibag` before the terminal bag goes in, and that bag must read `igen` before the terminal generator goes in. The same holds for "EOP" with `pbag`, and for the closing preset bag with `pgen`. The existing order already satisfies all of this, so I keep it and say so in a comment.

Take a font with one preset, whose single zone has one generator with amount 120 and sample 0. Under the present lines the preset header gets bag 0, the preset bag gets generator 0, the instrument gets bag 0, and the zone's bag gets generator 0. The counters end at `pgenCount` 1, `ibagCount` 1 and `igenCount` 2. The terminal records therefore hold 1 in "EOP", 1 in the closing preset bag, 1 in "EOI" and 2 in the closing instrument bag.

Under the new lines every list starts empty, so the first indexes are all 0. At the terminal stage `pbag` is 4 bytes long, `pgen` is 4, `ibag` is 4 and `igen` is 8. `RecordCount` gives 1, 1, 1 and 2, the same values in the same fields. If the closing instrument bag were written before "EOI", that header would say 2 instead of 1, which is exactly the mistake the comment warns about.

A second example exercises the links between instruments. Let preset 0 have two zones without generators, and preset 1 have one such zone. The counters give instrument bag indexes 0 and 2, zone generator indexes 0, 1 and 2, and terminal values 3 in "EOI" and 3 in the closing bag. With `RecordCount`, `ibag` is 8 bytes long when the second instrument is written, so it gets 2. Both `ibag` and `igen` are 12 bytes long at the end, so both terminal values are 3.

The sample header needs a little more care. A real one is a 20-byte name, four 32-bit positions, a 32-bit rate, the root key byte, a zero byte, and two 16-bit fields, which adds up to 46. With a zeroed `TPlace` and zero rate, key and type, everything after the name is 16 + 4 + 1 + 1 + 2 + 2 = 26 zero bytes. That matches the `46 - 20` of the present code, so "EOS" can go through the same writer. In the preset header, the three zero 32-bit fields become a single append of 12 zero bytes.

`TPlace` is currently declared inside `BuildSoundFont`, so a function outside it cannot take one. I move it next to the writers and leave its members and their order alone, because the sample layout code fills them. Signed generator amounts keep their cast to `uint16_t` at the call, so an amount of -12 still goes in as 0xFFF4. The sample type keeps its choice between 0x11 and 0x01.

Nothing changes for callers, since `BuildSoundFont` keeps its signature and its output. That matters because the hostile font tests, the note placement tests and the padded font test all feed these bytes to other code, and several of them set header fields to false values on purpose. Those overrides reach the header through `places`, which is still passed on unmodified.

What a test should pin down is the linkage and the record sizes. For the second example, `phdr` should be 3 records of 38 bytes, `inst` 3 of 22 and `ibag` 4 of 4, with instrument bag indexes 0, 2 and 3. A font with no presets is a useful extreme, because every terminal index must then be 0. For the restructuring itself, the strongest check is comparing the complete output for a few specs, compressed and uncompressed, against the bytes produced before it. For compressed specs, that comparison probably needs the same encoder library on both sides.

@@ -55,6 +55,68 @@
 std::string List(const char* type, const std::string& body)
 {
     return Chunk("LIST", std::string(type, 4) + body);
+}
+
+// Where a sample lies, as its header states it.
+struct TPlace {
+    uint32_t Start, End, LoopStart, LoopEnd;
+};
+
+// Each of the five writers below adds one whole record to a pdta list. Real entries and the
+// terminal ones go through the same writer, so a list cannot mix two layouts.
+
+// 38 bytes; the three 32-bit fields after the bag index are always zero.
+void PresetHeader(std::string& phdr, const std::string& name, int program, int bank, uint32_t bag)
+{
+    Name(phdr, name);
+    U16(phdr, static_cast<uint32_t>(program));
+    U16(phdr, static_cast<uint32_t>(bank));
+    U16(phdr, bag);
+    phdr.append(12, '\0');
+}
+
+// 22 bytes.
+void InstrumentHeader(std::string& inst, const std::string& name, uint32_t bag)
+{
+    Name(inst, name);
+    U16(inst, bag);
+}
+
+// 4 bytes: the bag's first generator, and its modulator index, which is always 0.
+void Bag(std::string& bags, uint32_t generator)
+{
+    U16(bags, generator);
+    U16(bags, 0);
+}
+
+// 4 bytes.
+void Generator(std::string& generators, uint32_t oper, uint32_t amount)
+{
+    U16(generators, oper);
+    U16(generators, amount);
+}
+
+// 46 bytes. The root key is one byte, followed by a zero pitch correction and a zero sample link.
+void SampleHeader(std::string& shdr, const std::string& name, const TPlace& place, int rate, int rootKey,
+                  uint32_t type)
+{
+    Name(shdr, name);
+    U32(shdr, place.Start);
+    U32(shdr, place.End);
+    U32(shdr, place.LoopStart);
+    U32(shdr, place.LoopEnd);
+    U32(shdr, static_cast<uint32_t>(rate));
+    shdr += static_cast<char>(rootKey);
+    shdr += '\0';
+    U16(shdr, 0);
+    U16(shdr, type);
+}
+
+// How many records a list of bags or of generators holds so far, which is also the index that its
+// next record gets. Both kinds take 4 bytes each.
+uint32_t RecordCount(const std::string& list)
+{
+    return static_cast<uint32_t>(list.size() / 4);
 }
 
 // One sample as its own Ogg Vorbis stream.
@@ -145,9 +207,6 @@
 {
     // The sample data, and where each sample lies in it.
     std::string smpl;
-    struct TPlace {
-        uint32_t Start, End, LoopStart, LoopEnd;
-    };
     std::vector<TPlace> places;
     for (std::size_t i = 0; i < spec.Samples.size(); ++i) {
         const TBuiltSample& sample = spec.Samples[i];
@@ -187,78 +246,40 @@
     // The modulator lists hold only their 10-byte terminal record, so every bag's modulator index
     // is 0.
     std::string pmod(10, '\0'), imod(10, '\0');
-    uint32_t pgenCount = 0, igenCount = 0, ibagCount = 0;
     for (std::size_t p = 0; p < spec.Presets.size(); ++p) {
         const TBuiltPreset& preset = spec.Presets[p];
-        // Each preset header holds a name, program, bank and its bag index (p, since there is one
-        // bag per preset), then three zero 32-bit fields.
-        Name(phdr, "Preset " + std::to_string(p));
-        U16(phdr, static_cast<uint32_t>(preset.Program));
-        U16(phdr, static_cast<uint32_t>(preset.Bank));
-        U16(phdr, static_cast<uint32_t>(p));
-        U32(phdr, 0);
-        U32(phdr, 0);
-        U32(phdr, 0);
-        U16(pbag, pgenCount);
-        U16(pbag, 0);
+        // The bag index equals p, since there is one bag per preset.
+        PresetHeader(phdr, "Preset " + std::to_string(p), preset.Program, preset.Bank, RecordCount(pbag));
+        Bag(pbag, RecordCount(pgen));
         // The preset's only generator links instrument p, which is built in this same iteration.
-        U16(pgen, 41); // instrument
-        U16(pgen, static_cast<uint32_t>(p));
-        ++pgenCount;
-        Name(inst, "Instrument " + std::to_string(p));
-        U16(inst, ibagCount);
+        Generator(pgen, 41, static_cast<uint32_t>(p)); // instrument
+        InstrumentHeader(inst, "Instrument " + std::to_string(p), RecordCount(ibag));
         // Each zone's bag points at its first generator, and the zone's sample link is written
         // after its own generators.
         for (const TBuiltZone& zone : preset.Zones) {
-            U16(ibag, igenCount);
-            U16(ibag, 0);
-            ++ibagCount;
-            for (const auto& [oper, amount] : zone.Generators) {
-                U16(igen, oper);
-                U16(igen, static_cast<uint16_t>(amount));
-                ++igenCount;
-            }
-            U16(igen, 53); // sample
-            U16(igen, static_cast<uint32_t>(zone.Sample));
-            ++igenCount;
+            Bag(ibag, RecordCount(igen));
+            for (const auto& [oper, amount] : zone.Generators)
+                Generator(igen, oper, static_cast<uint16_t>(amount));
+            Generator(igen, 53, static_cast<uint32_t>(zone.Sample)); // sample
         }
     }
     // The terminal records close each list; their indexes mark where the last real entry's range
     // ends.
-    Name(phdr, "EOP");
-    U16(phdr, 0);
-    U16(phdr, 0);
-    U16(phdr, static_cast<uint32_t>(spec.Presets.size())); // the bag that ends the list
-    U32(phdr, 0);
-    U32(phdr, 0);
-    U32(phdr, 0);
-    U16(pbag, pgenCount);
-    U16(pbag, 0);
-    // The terminal generator is four zero bytes.
-    pgen.append(4, '\0');
-    Name(inst, "EOI");
-    U16(inst, ibagCount);
-    U16(ibag, igenCount);
-    U16(ibag, 0);
-    igen.append(4, '\0');
+    // The order matters: a list is counted before its own terminal record goes in, or the index
+    // would come out one too high.
+    PresetHeader(phdr, "EOP", 0, 0, RecordCount(pbag)); // the bag that ends the list
+    Bag(pbag, RecordCount(pgen));
+    Generator(pgen, 0, 0);
+    InstrumentHeader(inst, "EOI", RecordCount(ibag));
+    Bag(ibag, RecordCount(igen));
+    Generator(igen, 0, 0);
     for (std::size_t i = 0; i < spec.Samples.size(); ++i) {
         const TBuiltSample& sample = spec.Samples[i];
-        Name(shdr, "Sample " + std::to_string(i));
-        U32(shdr, places[i].Start);
-        U32(shdr, places[i].End);
-        U32(shdr, places[i].LoopStart);
-        U32(shdr, places[i].LoopEnd);
-        U32(shdr, static_cast<uint32_t>(sample.Rate));
-        // The root key is one byte, followed by a zero pitch correction and a zero sample link.
-        shdr += static_cast<char>(sample.RootKey);
-        shdr += '\0';
-        U16(shdr, 0);
-        U16(shdr, spec.Compressed ? 0x11 : 0x01); // mono, compressed
-    }
-    Name(shdr, "EOS");
-    // The terminal sample header is a 20-byte name plus 26 zero bytes, making up the 46-byte
-    // record.
-    shdr.append(46 - 20, '\0');
+        SampleHeader(shdr, "Sample " + std::to_string(i), places[i], sample.Rate, sample.RootKey,
+                     spec.Compressed ? 0x11 : 0x01); // mono, compressed
+    }
+    // Every field after the terminal sample header's name is zero.
+    SampleHeader(shdr, "EOS", TPlace{}, 0, 0, 0);
 
     std::string ifil;
     // The version is 3.1 for compressed fonts and 2.4 otherwise.
